When a flood loses notifications, the recorded seconds also cover the silence that the sender sits through before it gives up on the missing ones. A run with a single lost notification therefore looks seconds slower than one with none. The time and CPU figures of a flood should end at about the last notification that did arrive, and the lost count should still be recorded.

The end of `flood` has an ordering problem. After the last `notify()`, it calls `page.waitUntilSeen(kSilenceSeconds)`, stores the result as `lost`, and only then calls `meter.stop(count)`. When everything arrives, the wait ends with the last arrival and the figures are right. When something is lost, the wait returns only after no message has come for `kSilenceSeconds`, which is 2. `stop` computes `outcome.seconds` as `now() - start_`, so that silence becomes part of the result. `Outcome` is documented as covering the measured messages only, and this breaks that promise in the very runs where `lost` matters.

Suppose 20000 notifications, with sending and the last arrival both done about 1 s after the start, and 5 of them lost. The present lines record at least 3 s, which reads as fewer than 6700 messages per second. The new lines record about 1 s and still report `lost` as 5. If nothing is lost and the last arrival comes at 1 s, both versions record about 1 s.

Subtracting `kSilenceSeconds` when `lost` is not zero would be shorter, but it assumes that the wait overshoots by exactly 2 s. If `waitUntilSeen` waits in whole periods and starts a new one after any progress, which is probable, the overshoot can be longer. Stopping the meter right after the send loop would leave out the messages still queued at that point, and some transports may hold many. So I let the sender watch `page.received()` itself and call `meter.stop` whenever it finds new arrivals. Each `stop` measures from the same start values and overwrites the outcome, so the last call that saw progress decides the figures. The CPU spent polling through the final silence is left out in the same way.

The price is resolution. The sender sleeps 100 µs between looks, so the end of a flood, complete or not, can be recorded late by about one such sleep plus the wake-up delay. Spinning would be finer, but it would charge the sender CPU time for waiting. The count is read before `stop`, so an arrival that falls between the two is picked up at the next look and the recorded end never precedes an arrival already counted. The silence limit runs from the end of sending or from the latest arrival found, so a slow receiver that still makes progress is not cut off. `flood` computes its own target from `received()`, which makes `expect` unnecessary for the measured part. The warm-up burst still uses the semaphore and still throws on a loss.

A test should use a transport that drops a few notifications and check that `lost` equals the number dropped, that `messages` is still the number sent, and that `seconds` stays well below `kSilenceSeconds` when sending is quick. A second case without drops should give `lost` as 0 and return without waiting for the silence limit. A third, where nothing arrives after the warm-up, should report every message as lost and a time that ends with the sending.

@@ -21,6 +21,8 @@
 constexpr int kWarmUpCalls = 300;
 // A pause on a full queue lasts at most 300 ms; a receiver silent for longer will see no more.
 constexpr int kSilenceSeconds = 2;
+// Between two looks at the arrivals of a flood: short beside the flood, yet cheap for the sender.
+constexpr long kPollNanoseconds = 100'000;
 
 // Nanoseconds on the given clock, as seconds times 1e9 plus the nanosecond part: 2 s and 5 ns give
 // 2000000005. The monotonic default is the wall time; the meter passes the process CPU clocks
@@ -56,6 +58,7 @@
     start_ = now();
   }
 
+  // May be called again: each call measures from the making and replaces the earlier figures.
   void stop(std::uint64_t messages) {
     Outcome& outcome = page_.outcome;
     outcome.seconds = static_cast<double>(now() - start_) / kNanosecondsPerSecond;
@@ -136,16 +139,37 @@
   meter.stop(static_cast<std::uint64_t>(calls) * sweepSizes().size());
 }
 
+// Waits until the page has counted `awaited` messages, or until none has come for kSilenceSeconds,
+// and returns how many are missing. The meter is stopped anew whenever messages have arrived, so
+// the silence after the last of them is not measured.
+std::uint64_t drain(std::uint64_t awaited, std::uint64_t count, Meter& meter,
+                    const SharedPage& page) {
+  constexpr auto silence = static_cast<std::uint64_t>(kSilenceSeconds) * 1'000'000'000U;
+  timespec pause{};
+  pause.tv_nsec = kPollNanoseconds;
+  std::uint64_t seen = page.received();
+  meter.stop(count);
+  std::uint64_t last_arrival = now();
+  while (seen < awaited && now() - last_arrival < silence) {
+    nanosleep(&pause, nullptr);
+    const std::uint64_t received = page.received();
+    if (received == seen) continue;
+    seen = received;
+    meter.stop(count);
+    last_arrival = now();
+  }
+  return awaited - seen;
+}
+
 void flood(int messages, Transport& transport, pid_t receiver, SharedPage& page) {
-  // One unmeasured burst warms the path up. After it, waitUntilSeen's result is recorded as lost
+  // One unmeasured burst warms the path up. After it, missing messages are recorded as lost
   // instead of throwing, since a flood may overrun the queue.
   burst(transport, page);
   const auto count = static_cast<std::uint64_t>(messages);
-  page.expect(count);
+  const std::uint64_t awaited = page.received() + count;
   Meter meter(transport, receiver, page);
   for (int i = 0; i < messages; ++i) transport.notify();
-  page.outcome.lost = page.waitUntilSeen(kSilenceSeconds);
-  meter.stop(count);
+  page.outcome.lost = drain(awaited, count, meter, page);
 }
 
 }  // namespace
